The editor settings tests are looser than they look. After a load or a save they check that each recorded change lands in KvrEditor, and that check also passes when a value is left out or nothing is written. Please make them pin exactly which values a first load, saveOwn and saveAll write. Please also cover stored values of the wrong type, a first load from a store that cannot be written, LastSection and LogPath changed by the editor, the read-only Wavefiledir, and divider positions right beside both limits. These settings are shared with the study program, so a missing or stray write matters.

The checks on what a call writes are loops over store.changes() that compare each change.subkey with "KvrEditor". A loop like that only restricts the changes that exist. It says nothing about how many there should be or which names they carry, and over an empty record it passes without comparing anything. The comment at the top promises that a test can check exactly what one call wrote, and these loops do not live up to that.

The first load shows the effect. Just before the loop, the test reads back Pediod as 200, WindowSizeY as 500 and DefaultUser as "taro", but not WindowSizeX. Suppose load stopped writing the default for WindowSizeX. The record would hold three changes, all under KvrEditor, so the loop would pass, and so would the three reads. If the written names are compared as a whole, the same record gives three names against an expected four, and the test fails, naming the difference.

The check after saveOwn is weaker still. If saveOwn wrote only Pediod, the record would hold one KvrEditor change, the loop would accept it, and the read of 250 that follows would succeed. WindowSizeX, WindowSizeY and DefaultUser could go unsaved without this place noticing. The header describes saveOwn as writing the KvrEditor subkey and lists four values there. CEditorSettings keeps a loaded copy of the shared texts only, so saveOwn probably writes all four every time, and that is the set to expect.

For saveAll the header promises more: the KvrEditor subkey plus those of the four shared texts that changed since loading. The test reads filename, WebdiciniPath and LastSection afterwards, which shows that the right values end up stored but not that nothing else is touched. In that test DatabaseFilename and WebdiciniPath are changed, so the exact expectation is the four own names plus DBv3/filename and Options/WebdiciniPath. The record still holds what saveOwn wrote at that point, so it has to be cleared first; otherwise a saveAll that skipped its own subkey would be hidden by the earlier call.

I collect the names into a std::set of "subkey/name" strings through one small helper. A set suits this because the header promises neither an order between the values nor a fixed number of apply calls, so comparing a vector would tie the tests to something that is free to change. The cost is that a value written twice counts once, which is harmless here because the stored results are read separately. Another option is to keep the loops and add a size check, but a count cannot say which name is missing, whereas two printed sets can. Equality with the KvrEditor names also implies what the loops check, so nothing is loosened.

The next gap is on the load side. The settings store says that a value read as the other type than asked for counts as missing, and load should then treat it like an absent one. With Pediod stored as the text "320", I expect 200 in memory, firstRun set, and the integer 200 stored in its place. With DefaultUser stored as the integer 7, I expect the passed user name "taro", both in memory and in the store. This matters because a broken settings file should repair itself on load instead of staying half-readable.

The store can also refuse writes. The header says load returns false when the defaults it takes cannot be written back, so I want a first load against an empty store with setReadOnly(true). The expected result is false, but with firstRun true, Pediod 200 and DefaultUser "taro", because an editor that cannot save its settings still needs usable ones. The store must remain empty, which snapshot().size() shows directly.

On the save side, the saveAll check exercises changes to DatabaseFilename and WebdiciniPath, while LastSection is changed there only by the other program. I want a case where the editor itself changes LastSection from "A" to "C" and empties a LogPath that was "/log.txt" when loaded. Emptying is the interesting edge, since an implementation that skips empty texts would leave the old log path in place. I read LogPath with a default of "", because the header does not say whether an emptied text is stored as empty or removed, and both mean the same to a reader.

The same case can hold Wavefiledir. The header marks it as read only, so changing the member to "/e/wav" before saveAll must leave the stored "/d/wav" as it is. That belongs beside the other shared values, because the likeliest mistake is to treat Wavefiledir like them in the comparison.

The divider table has -3, 15, 300, 600 and 900. The bounds themselves are there, but their neighbours are not. A limitDivider that let 14 through unchanged would satisfy every present row, since -3 could still become 15. With 14 and 601 in the table, such a fault shows, and 16 and 599 confirm that positions just inside are kept. By the documented range of 15 to 600, 14 gives 15, 16 stays 16, 599 stays 599 and 601 gives 600.

Two points I deliberately leave alone. The header is ambiguous on whether a Pediod stored as -1 marks the first run, as it ties the flag to a missing value, so a test would turn a guess into a rule. Likewise, whether a successful saveAll makes the saved texts the new baseline for the next one is probable, because the function is not const, but it still has to be checked in the implementation before a test relies on it.

No production code has to change for any of this; every expectation comes from the documented contract of CEditorSettings and the settings store. The file needs <set> as a further include, and its opening comment should speak of the values each call writes instead of the subkeys each save writes, since load is now held to the same standard. The tests keep their present form: a memory store, a few writes, one call and plain comparisons, with a comment where the reason is not obvious.

@@ -1,10 +1,11 @@
 /*
  * Checks CEditorSettings against an in-memory settings store: the defaults taken on load, the
- * first-run flag, which subkeys each save writes, and the divider limit. The store records each
+ * first-run flag, which values each call writes, and the divider limit. The store records each
  * change it applies, and clearChanges empties that record, so a test can check exactly what one
  * call wrote.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "db/testsupport.h"
@@ -13,6 +14,19 @@
 
 namespace kvr {
 namespace {
+
+// The editor's own values, spelled as writtenNames gives them.
+const std::set<std::string> kOwnNames = { "KvrEditor/DefaultUser", "KvrEditor/Pediod",
+                                          "KvrEditor/WindowSizeX", "KvrEditor/WindowSizeY" };
+
+// "subkey/name" of each change in the store's record; a value written twice counts once.
+std::set<std::string> writtenNames(const CMemorySettingsStore &store)
+{
+    std::set<std::string> names;
+    for (const SettingChange &change : store.changes())
+        names.insert(change.subkey + "/" + change.name);
+    return names;
+}
 
 TEST(EditorSettings, AFirstLoadTakesTheDefaultsWritesThemBackAndMarksTheFirstRun)
 {
@@ -35,9 +49,8 @@
     EXPECT_EQ(stored.readInt("KvrEditor", "Pediod"), 200);
     EXPECT_EQ(stored.readInt("KvrEditor", "WindowSizeY"), 500);
     EXPECT_EQ(stored.readString("KvrEditor", "DefaultUser"), "taro");
-    // Every write goes to KvrEditor; the shared values load read are not written back.
-    for (const SettingChange &change : store.changes())
-        EXPECT_EQ(change.subkey, "KvrEditor") << change.name;
+    // load writes all four KvrEditor defaults; the shared values it read are not written back.
+    EXPECT_EQ(writtenNames(store), kOwnNames);
 
     CEditorSettings again;
     // A second load finds Pediod stored, so it is not a first run, and the stored user "taro" wins
@@ -65,6 +78,36 @@
     EXPECT_EQ(store.readInt("KvrEditor", "WindowSizeX"), 600);
 }
 
+TEST(EditorSettings, AValueStoredAsTheOtherTypeCountsAsMissing)
+{
+    CMemorySettingsStore store;
+    store.writeString("KvrEditor", "Pediod", "320");
+    store.writeString("KvrEditor", "WindowSizeY", "700");
+    store.writeInt("KvrEditor", "DefaultUser", 7);
+    CEditorSettings settings;
+    EXPECT_TRUE(settings.load(store, "taro"));
+    EXPECT_TRUE(settings.firstRun);
+    EXPECT_EQ(settings.Pediod, 200);
+    EXPECT_EQ(settings.WindowSizeY, 500);
+    EXPECT_EQ(settings.DefaultUser, "taro");
+    // The defaults replace the unusable values, each stored as its proper type.
+    EXPECT_EQ(store.readInt("KvrEditor", "Pediod"), 200);
+    EXPECT_EQ(store.readString("KvrEditor", "DefaultUser"), "taro");
+}
+
+TEST(EditorSettings, AFirstLoadFromAReadOnlyStoreFailsButStillGivesTheDefaults)
+{
+    CMemorySettingsStore store;
+    store.setReadOnly(true);
+    CEditorSettings settings;
+    // The defaults cannot be written back, and load reports it.
+    EXPECT_FALSE(settings.load(store, "taro"));
+    EXPECT_TRUE(settings.firstRun);
+    EXPECT_EQ(settings.Pediod, 200);
+    EXPECT_EQ(settings.DefaultUser, "taro");
+    EXPECT_EQ(store.snapshot().size(), 0u);
+}
+
 TEST(EditorSettings, SavingWritesItsOwnSubkeyAndOnlyTheSharedValuesItChanged)
 {
     CMemorySettingsStore store;
@@ -80,12 +123,17 @@
     store.clearChanges();
 
     EXPECT_TRUE(settings.saveOwn(store));
-    for (const SettingChange &change : store.changes())
-        EXPECT_EQ(change.subkey, "KvrEditor") << change.name;
+    EXPECT_EQ(writtenNames(store), kOwnNames);
     EXPECT_EQ(store.readInt("KvrEditor", "Pediod"), 250);
 
     settings.DatabaseFilename = "/e/DBv3.kvr";
+    store.clearChanges();
     EXPECT_TRUE(settings.saveAll(store));
+    // Its own values again, and the two shared ones changed since load.
+    std::set<std::string> expected = kOwnNames;
+    expected.insert("DBv3/filename");
+    expected.insert("Options/WebdiciniPath");
+    EXPECT_EQ(writtenNames(store), expected);
     EXPECT_EQ(store.readString("DBv3", "filename"), "/e/DBv3.kvr");
     EXPECT_EQ(store.readString("Options", "WebdiciniPath"), "/w.ini");
     EXPECT_EQ(store.readString("Options", "LastSection"), "B");
@@ -99,10 +147,28 @@
     EXPECT_FALSE(settings.saveAll(store));
 }
 
+TEST(EditorSettings, SaveAllWritesAChangedLastSectionAndAnEmptiedLogPathButNotWavefiledir)
+{
+    CMemorySettingsStore store;
+    store.writeString("Options", "LastSection", "A");
+    store.writeString("Options", "LogPath", "/log.txt");
+    store.writeString("Options", "Wavefiledir", "/d/wav");
+    CEditorSettings settings;
+    settings.load(store, "u");
+    settings.LastSection = "C";
+    settings.LogPath = "";
+    settings.Wavefiledir = "/e/wav";
+    EXPECT_TRUE(settings.saveAll(store));
+    EXPECT_EQ(readLastSection(store), "C");
+    EXPECT_EQ(store.readString("Options", "LogPath", ""), "");
+    EXPECT_EQ(store.readString("Options", "Wavefiledir"), "/d/wav");
+}
+
 TEST(EditorSettings, TheDividerStaysBetween15And600)
 {
-    // Each pair is an input and its expected limit, including both bounds.
-    const int rows[][2] = { { -3, 15 }, { 15, 15 }, { 300, 300 }, { 600, 600 }, { 900, 600 } };
+    // Each pair is an input and its expected limit, including both bounds and their neighbours.
+    const int rows[][2] = { { -3, 15 },   { 14, 15 },   { 15, 15 },   { 16, 16 },  { 300, 300 },
+                            { 599, 599 }, { 600, 600 }, { 601, 600 }, { 900, 600 } };
     for (const auto &row : rows)
         EXPECT_EQ(limitDivider(row[0]), row[1]) << row[0];
 }
